The tests for saving and loading all scripts each spell out the same expectations for the file dialog's folder, file name and filter. State these shared expectations once, so that the two dialogs cannot drift apart in the tests. Both tests must still check everything they check today.

The save test and the round-trip test both look at a recorded `TFileDlgRequest` and compare the same five fields: `save`, `title`, `folder`, `fileName` and `filter`. Three of those have identical expected values in both tests: the folder from `TObj::GetDocFolder(Root)`, the name `doc.txt` and the filter `kFilter`. Only the save flag and the title differ. If the suggested name changes, both copies have to be updated, and nothing in the code says that they belong together.

I put the five comparisons into a fixture member, `ExpectDialog`, which takes the request, the expected save flag and the expected title. It has to be a member rather than a free function because the folder comes from `Root`. It takes the request itself and not an index into `Host.fileDialogs`, because the tests keep their own `ASSERT_EQ` on the number of dialogs. A fatal assertion inside a helper would return from the helper only, and the test would go on to read an element that may not exist. The checks on `defaultExt`, `overwritePrompt` and `refuseReadOnly` stay in the save test, since the round-trip test has no counterpart for them and I do not want to add expectations for the load dialog here.

One thing gets worse with a shared helper: a failure is reported at the line inside the helper and not at the line in the test. For that reason the comparisons other than the title print the expected title, which differs between the two dialogs. The title comparison already shows it.

The outcome is the same for any recorded request. If the load dialog suggests `doc.txt`, the `fileName` check passes under the present lines and under the new ones. If it suggests `all.txt`, the check fails in both, and the new message also carries `関係式の読込み`. Likewise, a save request with `save` false fails today through `EXPECT_TRUE(r.save)` and then fails through the comparison with the expected flag. No new test is needed, because the two existing tests exercise the helper once with each flag value.

@@ -100,6 +100,15 @@
     void Load(const std::string& path) {
         Host.fileAnswer = path;
         ProgF().LoadAllEqu(Root);
+    }
+    // What the save and the load dialog have in common: both start in the document's folder with
+    // its name and offer text files. The title in the output tells which dialog failed.
+    void ExpectDialog(const TFileDlgRequest& r, bool save, const std::string& title) const {
+        EXPECT_EQ(r.save, save) << title;
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.folder, TObj::GetDocFolder(Root)) << title;
+        EXPECT_EQ(r.fileName, "doc.txt") << title;
+        EXPECT_EQ(r.filter, kFilter) << title;
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> v;
@@ -183,11 +192,7 @@
     Save(path);
     ASSERT_EQ(Host.fileDialogs.size(), 1u);
     const TFileDlgRequest& r = Host.fileDialogs[0];
-    EXPECT_TRUE(r.save);
-    EXPECT_EQ(r.title, "全関係式の保存 - doc");
-    EXPECT_EQ(r.folder, TObj::GetDocFolder(Root));
-    EXPECT_EQ(r.fileName, "doc.txt");
-    EXPECT_EQ(r.filter, kFilter);
+    ExpectDialog(r, true, "全関係式の保存 - doc");
     EXPECT_EQ(r.defaultExt, "txt");
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_TRUE(r.refuseReadOnly);
@@ -298,12 +303,7 @@
     Root->ChangeFlags = 0;
     Load(path);
     ASSERT_EQ(Host.fileDialogs.size(), 2u);
-    const TFileDlgRequest& r = Host.fileDialogs[1];
-    EXPECT_FALSE(r.save);
-    EXPECT_EQ(r.title, "関係式の読込み");
-    EXPECT_EQ(r.folder, TObj::GetDocFolder(Root));
-    EXPECT_EQ(r.fileName, "doc.txt");
-    EXPECT_EQ(r.filter, kFilter);
+    ExpectDialog(Host.fileDialogs[1], false, "関係式の読込み");
     EXPECT_TRUE(Errors().empty());
     for (const Case& c : cases) {
         TObj* p = parts[c.Name];
